User-defined axial and torque curves are cut silently when the input gives more curves, or more points in a curve, than the tables hold. The echo then prints the reduced count as if it were the input, and the analysis runs on a shortened curve. Warn in both the echo and the run log, giving the number supplied and the number used. Input that fits must echo as it does today.

Both entry points call `copy_user_curves` and then `echo_user_curves`. The comment at the top of the copy states the rule: a negative count becomes 0 and an excess is cut to the table size. The clamp keeps the loops inside the tables, but nothing records that it took effect. The echo receives only the clamped copy in `ctx.transfer_curves`, so its headings agree with the points printed and give no hint that the input asked for more. A curve that loses its last points ends at a smaller movement than the user intended, which can change the response of a pile.

I keep the clamp and add a separate function, `warn_cut_user_curves`, that compares the raw input counts with `kMaxUserCurves` and `kMaxUserCurvePoints`. Failing the run through `status` would be stricter, but it would refuse input that is accepted today, and a warning is enough to make the loss visible. Warning from inside the copy would need no second look at the counts, but the message would then appear before the title of the user curves. Calling the new function after `echo_user_curves` puts it below the curves it concerns. It takes `Kind` so that the text can say which family is meant, because the run log does not carry the echoed tables that would make this clear.

Both limits are 50. Suppose the axial input has a count of 2 and its second curve claims 64 points. Today the echo shows that curve with 50 points and says nothing more. With the check, the same echo is followed by a warning that curve 2 has 64 points given and that only the first 50 are used, and the run log receives the same text. Suppose instead that the torque input claims 60 curves. Today 50 are echoed without comment; with the check, one warning gives 60 and 50.

The comparisons are strict, so a count of exactly 50 is not reported. A negative count is not reported either: no supplied curve or point is dropped, and the loop over curves does not run when the number of curves is negative. That loop must itself stop at `kMaxUserCurves`, since reading `in.points(c)` with the raw count would run past the input table in exactly the case being reported. Point counts are therefore checked only for the curves that are kept. The counts are printed eight columns wide, so a mistyped large number still shows in most cases instead of turning into asterisks.

A test should pin down an excess of curves and an excess of points for each entry point, with the message on both channels, and the absence of any warning at exactly 50. The calls stay inside the tests on `user_axial_switch` and `user_torque_switch`, so a run without user curves writes nothing new. The input reader may already reject some of these counts, which still has to be checked; the warning is useful for whatever reaches this point.

@@ -26,6 +26,34 @@
 constexpr int kGeneratedBranchPoints = 9;
 
 enum class Kind { kAxial, kTorque };
+
+// The user tables hold a fixed number of curves and of points per curve, and copy_user_curves drops what the
+// input gives beyond that: the echo and the run log name each count that was cut, with the number given and the
+// number used.
+void warn_cut_user_curves(RunContext& ctx, Kind kind, const UserCurveInput& in) {
+  static const Layout kCurvesCut(
+      "(/,29X,'**** WARNING ****',/,5X,'USER DEFINED ',A,' CURVES:',I8,' GIVEN, ONLY THE FIRST',I4,"
+      "' ARE USED')");
+  static const Layout kPointsCut(
+      "(/,29X,'**** WARNING ****',/,5X,'USER DEFINED ',A,' CURVE',I4,':',I8,' POINTS GIVEN, ONLY THE FIRST',I4,"
+      "' ARE USED')");
+  const char* const family = kind == Kind::kAxial ? "AXIAL LOAD-DISPLACEMENT" : "TORQUE-ROTATION";
+  const int32_t curves = in.count;
+  if (curves > kMaxUserCurves) {
+    for (int channel : {kEchoFile, kRuntimeFile}) {
+      write_record(ctx.files, channel, kCurvesCut, {family, curves, kMaxUserCurves});
+    }
+  }
+  // Only the curves that are kept are looked at: the input has no point count beyond them.
+  const int32_t kept = std::min<int32_t>(curves, kMaxUserCurves);
+  for (int32_t c = 1; c <= kept; ++c) {
+    const int32_t points = in.points(c);
+    if (points <= kMaxUserCurvePoints) continue;
+    for (int channel : {kEchoFile, kRuntimeFile}) {
+      write_record(ctx.files, channel, kPointsCut, {family, c, points, kMaxUserCurvePoints});
+    }
+  }
+}
 
 void copy_user_curves(const UserCurveInput& in, UserCurves& out) {
   // Both counts are clamped before use, so the loops here and in the echo stay inside the tables:
@@ -199,6 +227,7 @@
   if (o.user_axial_switch == 1) {
     copy_user_curves(ctx.axial_input, ctx.transfer_curves.user_axial);
     echo_user_curves(ctx, Kind::kAxial, ctx.transfer_curves.user_axial);
+    warn_cut_user_curves(ctx, Kind::kAxial, ctx.axial_input);
   }
   PileRow& rows = ctx.arrays.row;
   // The order of the tests matters: without soil layers switch_rows is not called, and rows asking
@@ -254,6 +283,7 @@
   if (o.user_torque_switch == 1) {
     copy_user_curves(ctx.torque_input, ctx.transfer_curves.user_torque);
     echo_user_curves(ctx, Kind::kTorque, ctx.transfer_curves.user_torque);
+    warn_cut_user_curves(ctx, Kind::kTorque, ctx.torque_input);
   }
   PileRow& rows = ctx.arrays.row;
   // As in the axial case, rows are switched only when there is soil to generate from.
